At the end of an installation, the cache cleanup asks the file system about every selected package by name, although installed packages have normally left the install cache already. The completion message to the HMI likewise runs the 8 GB trigger test, which looks for a file, before it reads a transaction flag held in memory. Both cost time just before the reboot. With several packages selected, an empty install cache should cost a single look rather than one per package, and the trigger should be tested only when the flag is set. The files removed and the value sent must stay the same.

RemoveInstallCachePackages walks over all selected packages. For each one it builds a path under OVRA_INSTALL_CACHE_DIR, passes it to OVRA_IsPathUnder and then asks OVRA_IsFilePresent whether the file exists. The comment in the loop already says why most of these questions are wasted: installed packages have gone from the cache, and a map never leaves the stick. After a successful run the usual answer is therefore "not there" for every name, and each answer costs a file system access plus whatever the helper logs about it.

TellHmiInstallationCompleted has a smaller form of the same problem. Without a map, it calls OVRA_Check8GBAutoTrigger first and get_Transaction_flag second. The trigger depends on whether an image file exists, so it probably touches the file system, while the flag is one byte of a record in memory. Both must hold for the kind to be 1, so the order can't affect the result, only the cost. When the flag is 0, the file test is pure waste.

For the cache I want one directory listing to answer for all packages. OVRA_PathsMatching does this: it expands a shell-style pattern, changes nothing, treats no match as success and returns false when the pattern can't be expanded. I prefer it to std::filesystem because the project's rule is that threads use these helpers instead of calling the operating system directly. If the listing fails, I treat the contents as unknown and look for each package individually, as happens today.

I only keep the number of entries, not their names. Comparing names would also save checks when unrelated files sit in the directory, but it would rely on the exact form of the returned paths and on how the file system treats letter case. A count needs neither. If it is zero, no ordinary name can exist there. While it is above zero, the present checks run as before. The price is that a leftover file belonging to no selected package keeps the count above zero, so that run does all its old checks plus one listing.

The count can also fall during the loop. When OVRA_RemoveFile returns 0 for a name that is a direct entry of the directory, that entry is gone and the count drops by one. Once it reaches zero, the remaining ordinary names need no check. A name containing a slash must not lower the count, because removing a file from a subdirectory leaves the subdirectory's own entry in place. A failed removal must not lower it either.

Some names can't be judged from the listing. A "*" pattern passes over entries that begin with a dot, so a package with such a name could exist although the count is zero. An empty name, or one that begins with a slash, can stand for the cache directory itself or lead to a hidden entry. For these three forms I always fall through to the existing checks. A name such as "a/../x" needs no special case, since the path only resolves if "a" exists, and then "a" is counted. The OVRA_IsPathUnder test stays in front of every presence check and removal.

Take three selected packages, a.pkg, b.pkg and c.pkg, with an empty cache directory. The present loop calls OVRA_IsFilePresent three times and removes nothing. The new loop makes one listing, gets a count of 0 and skips all three. Now take six packages of which only the third is still cached. Today there are six presence checks and one removal. With the listing, the count starts at 1, the first three names are checked, the third is removed, and the last three are skipped.

With a single package, a listing would replace one question by another that is no cheaper, and with none it would be useless. I therefore list only when more than one package is selected. The worst remaining case is a full cache, where every check still runs and the listing comes on top. That is one extra access against removals which each flush the file systems, so I accept it.

In the HMI message I read the flag first, but there is a trap. Today a false trigger means ObjTrans_session is never handed to get_Transaction_flag. Reading the flag earlier passes the pointer on in cases where it was left alone before. The record is created at initialisation and kept, so it should always exist, but I test it for null so that the new order brings no new risk. With no map, flag 0 and the trigger true, the kind is 0 both before and after; with flag 1 it is 1 in both.

I also considered running the cleanup during the pause of kSettleMs, which is 2000 ms, so that the two overlap. I leave that alone. The pause probably gives the reset progress record time to settle, and removing packages earlier could matter if power fails in between. Saving needless accesses carries no such question about order.

Tests should pin down that cached packages are still removed when several are selected, including one in the last position, one in a subdirectory and one whose name begins with a dot while nothing else is in the directory. An unrelated file in the cache must survive. For the message, the four combinations of flag and trigger without a map should give 1 only when both hold, and a map should give 1 regardless. It still has to be checked that no existing test expects a log line from a presence check that is now skipped.

@@ -4,8 +4,12 @@
  * while the HMI message, the rename and the reboot request need result 0 and a selected section.
  * The steps share the InstallerData object and the global lst_filepath. The rename reads that
  * path, so it has to come before the path is reset at the end. The caller gets 0 in each case.
+ * The unit waits for these steps before its reboot, so they go to the file system only where the
+ * answer can matter: one listing of the install cache stands in for a look at each package.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/ovra_msgq.h"
 #include "frame/ovra_persist.h"
@@ -27,27 +31,69 @@
 
 constexpr unsigned int kSettleMs = 2000;
 
+// What one listing of the install cache tells about the packages in it. It keeps the number of
+// entries only: with none left, no package needs to be looked for.
+class InstallCacheListing {
+  public:
+    // A single package is looked for just as quickly by itself, so it gets no listing.
+    explicit InstallCacheListing(int packages) {
+        const std::string pattern = std::string(OVRA_INSTALL_CACHE_DIR) + "*";
+        std::vector<std::string> entries;
+        known_ = packages > 1 && OVRA_PathsMatching(pattern.c_str(), entries);
+        left_ = entries.size();
+    }
+
+    // False only when the cache cannot hold a file of that name.
+    bool MayHold(const std::string& name) const {
+        return !known_ || left_ > 0 || !IsCounted(name);
+    }
+
+    // Call after the file of that name was removed. A file in a subdirectory leaves the entry
+    // of the subdirectory behind, so it does not lower the number.
+    void Removed(const std::string& name) {
+        if (left_ > 0 && IsCounted(name) && name.find('/') == std::string::npos) {
+            --left_;
+        }
+    }
+
+  private:
+    // The pattern passes over entries that begin with ".", and an empty name or one that begins
+    // with "/" can lead to such an entry or to the directory itself.
+    static bool IsCounted(const std::string& name) {
+        return !name.empty() && name[0] != '.' && name[0] != '/';
+    }
+
+    bool known_ = false;
+    std::size_t left_ = 0;
+};
+
 void RemoveInstallCachePackages(const InstallerData& data) {
     const int count = OVRA_SelectedPackageCount(&data);
+    InstallCacheListing cache(count);
     for (int i = 0; i < count; ++i) {
+        const std::string name = data.packagename[i];
+        // Installed packages went already; a map stays on the stick.
+        if (!cache.MayHold(name)) {
+            continue;
+        }
         // A name is joined to the cache directory unchecked, so the test below keeps one with ".."
         // in it from removing a file elsewhere. OVRA_IsFilePresent gives 0 for a file that exists.
-        const std::string path = std::string(OVRA_INSTALL_CACHE_DIR) + data.packagename[i];
-        // Installed packages went already; a map stays on the stick.
+        const std::string path = OVRA_INSTALL_CACHE_DIR + name;
         if (OVRA_IsPathUnder(OVRA_INSTALL_CACHE_DIR, path) &&
-            OVRA_IsFilePresent(path.c_str()) == 0) {
-            OVRA_RemoveFile(path.c_str());
+            OVRA_IsFilePresent(path.c_str()) == 0 && OVRA_RemoveFile(path.c_str()) == 0) {
+            cache.Removed(name);
         }
     }
 }
 
 void TellHmiInstallationCompleted(const InstallerData& data) {
-    // A map alone gives 1. Without one, both the 8 GB trigger and a set transaction flag are
-    // needed: the trigger with flag 0 still gives 0.
-    const uint32_t kind = (data.map_package != 0 || (OVRA_Check8GBAutoTrigger() &&
-                                                     get_Transaction_flag(ObjTrans_session) != 0))
-                              ? 1
-                              : 0;
+    // A map alone gives 1. Without one, both a set transaction flag and the 8 GB trigger are
+    // needed: the trigger with flag 0 still gives 0. The flag is read first because it is in
+    // memory, while the trigger depends on a file.
+    const bool in_transaction =
+        ObjTrans_session != nullptr && get_Transaction_flag(ObjTrans_session) != 0;
+    const uint32_t kind =
+        (data.map_package != 0 || (in_transaction && OVRA_Check8GBAutoTrigger())) ? 1 : 0;
     KXLOG_INFO("SWHOOK::Type of update being sent with OVRA_MSG_INSTALLATION_COMPLETED is %d",
                kind);
     if (OVRA_SendMcMsg(OVRA_MSGQ_HMI, "USBUPDT_MID", OVRA_MSG_INSTALLATION_COMPLETED, sizeof(kind),
